A window opened while another window of the program is on screen sometimes stands free, so a click on the window behind hides it. This happens when no window has the keyboard and the one that had it last is deleted or closed, when the windows on screen have not been active yet, as during startup, or when the parent is hidden and leads to no shown window. Such a window should stand over a shown window of the program wherever that is possible. Likewise, when a restored or covered window passes the keyboard on and none of the windows over it has been active, the one opened last should get it.

The contract of this code is that a window stands free in two cases only: when it is kept free, as the main window is, or when no other window of the program is open as it is shown. `standOverOpener` does not quite hold to that. It settles on one `candidate`, passes it to `shownOpener`, and accepts whatever comes back. If that single candidate leads nowhere, `opener` is `nullptr` and the window stands free, however many other windows are on screen.

The candidate is the parent's window, or else `QApplication::activeWindow()`, or else `m_lastActive`. The last of these is a `QPointer`, so it becomes null as soon as the window it names is deleted. That is an ordinary event for a dialog that deletes itself on closing. Between that moment and the next activation there may be no active window at all, because the window system reports activation asynchronously, or because the person has switched to another program.

Take a main window M and a parentless dialog D1 over it, where D1 was active last and has been deleted. A parentless dialog D2 is now shown while `activeWindow()` returns `nullptr`. Under the present lines `candidate` is first `nullptr`, then `m_lastActive`, which is `nullptr` too. With no modal window waiting, `shownOpener` has nothing to start from, so D2 gets no transient parent. M is on screen all the while, and one click on it can cover D2.

The information needed to do better is already kept. `activated` appends every activated window to `m_activeOrder`, so in this example the list holds M followed by a null pointer. `m_lastActive` only ever repeats the last entry of that list, and it loses its value in exactly the case where the earlier entries matter. I therefore drop `m_lastActive` and search the whole order, latest first. For D2 the null entry is skipped, M is the next candidate, and D2 stands over M.

The second gap is at startup. Suppose M is shown and a parentless dialog is shown in the same turn of the event loop, before the window system has activated M. `activeWindow()` is `nullptr`, and `m_activeOrder` is empty because it is filled on activation only. Searching that list further does not help here, since nothing records that M was ever opened. The filter does see M's show event, though, so it can remember M from then on.

I keep those windows in a list of their own, `m_neverActive`, rather than appending them to `m_activeOrder` on show. Mixing the two would change which window wins in a case that works today. If A was active last and B has since popped up without getting the keyboard, a third window opened with nothing active stands over A today, and it should go on doing so. With separate lists, each window that has been active ranks ahead of the ones that never were. In the startup example `m_activeOrder` is empty, `m_neverActive` holds M, and the dialog stands over M instead of standing free.

I considered falling back to `QApplication::topLevelWidgets()` instead, which needs no extra state. Qt promises no order for that list, however, so with two or more windows open the choice would be arbitrary. An opener that depends on such an order would be hard to explain to a person and hard to test.

The third way to end up free is through a parent. When the parent's window is hidden and nothing shown is found by walking on from it, the present code gives up, although an active window may be right there. The contract reads "the one it belongs to, or else the one that had the keyboard", so the parent should be the first candidate rather than the only one. `openerOf` collects the parent's window, the active window and the remembered windows in that sequence, and returns the first usable opener that `shownOpener` finds.

The modal rule has to keep its meaning. Today the modal window replaces the candidate when there is none, or when the candidate does not stand over the modal window. In the new form the same test is made against the first entry of the list, and the modal window is put in front when the test says so. If the modal window turns out to be unusable as an opener, for instance because it stands over the window being shown, the search carries on instead of ending there.

One detail is easy to break. A parentless window that was active last, was hidden and is shown again is itself the present candidate, since `m_lastActive` names it. Starting from the window itself leads to the window it stood over before, which is a sensible answer. I therefore leave the window in the remembered order and do not filter it out. Only the active window is skipped when it equals the window being shown, as the present condition does. Loops should not arise, because each candidate passes through `shownOpener`, which refuses one that stands over the window.

The bookkeeping is small. A window is remembered after its opener has been chosen, so on its first showing it is not among its own candidates. A window kept free is remembered as well, which is essential, because the main window is the likeliest opener at startup. On activation the window leaves `m_neverActive` and joins `m_activeOrder`. A window already in `m_activeOrder` is not entered a second time when it is shown again, and null pointers in `m_neverActive` are cleared at each showing.

The same missing knowledge affects `activated`. When a window is restored, or is wholly covered, the keyboard goes to the window over it that was active last. If none of those has been active, `top` stays at `over.constLast()`, and `over` is filled from `topLevelWidgets()`, so the choice is again arbitrary. With X and then Y opened over a window and neither ever active, the present lines may pick either one. Walking `latestFirst()` and stopping at the first match gives Y, the one opened last and so most likely on top. Where one of them has been active, the result is the same as today. The comment above the function needs to mention the new rule.

Tests should pin down the transient parent of the native window in each situation. One deletes the last active dialog and opens another while nothing is active, expecting the main window as transient parent. One shows two windows in a row before any activation is processed, and one opens a child of a parent that was never shown while another window is active. A test with no other window open should still find the window standing free, and so should one for a window passed to `keepFree`.

Two orderings deserve tests too. With A active earlier and B shown but never active, a new window opened with nothing active must still choose A. With a modal window waiting, a new window must still choose the modal window even though the remembered order contains others. For the keyboard, restoring a window with two never-active windows over it should activate the one opened later.

@@ -147,14 +147,14 @@
 
 private:
     // A window activated as it is restored from minimised, or wholly behind the windows over it, hands
-    // the keyboard on to the one of those a person sees on top (the one of them active last): a window
-    // manager restoring a window with the windows over it activates the window itself, and the keys
-    // would go where nobody sees them.
+    // the keyboard on to the one of those a person sees on top (the one of them active last, or opened
+    // last when none of them has been active): a window manager restoring a window with the windows
+    // over it activates the window itself, and the keys would go where nobody sees them.
     void activated(QWidget* window)
     {
         const bool restored = m_minimised.removeAll(window) > 0;
         m_minimised.removeAll(nullptr);
-        m_lastActive = window;
+        m_neverActive.removeAll(window);
         m_activeOrder.removeAll(window);
         m_activeOrder.removeAll(nullptr);
         m_activeOrder.append(window);
@@ -169,9 +169,10 @@
             return;
         }
         QWidget* top = over.constLast();
-        for (const QPointer<QWidget>& earlier : std::as_const(m_activeOrder)) {
-            if (over.contains(earlier.data())) {
-                top = earlier;
+        for (QWidget* latest : latestFirst()) {
+            if (over.contains(latest)) {
+                top = latest;
+                break;
             }
         }
         QTimer::singleShot(0, top, [top = QPointer<QWidget>(top), window = QPointer<QWidget>(window)] {
@@ -182,6 +183,32 @@
         });
     }
 
+    // The windows seen so far that still exist: the ones that have been active, the last active first,
+    // then the ones shown but never active, the last shown first.
+    QList<QWidget*> latestFirst() const
+    {
+        QList<QWidget*> windows;
+        for (const QList<QPointer<QWidget>>* order : {&m_activeOrder, &m_neverActive}) {
+            for (auto it = order->crbegin(); it != order->crend(); ++it) {
+                if (*it != nullptr) {
+                    windows.append(it->data());
+                }
+            }
+        }
+        return windows;
+    }
+
+    // Remembers a window as it is shown: the window system activates it only later, if at all, and
+    // another window may be opened before that.
+    void remember(QWidget* window)
+    {
+        m_neverActive.removeAll(nullptr);
+        m_neverActive.removeAll(window);
+        if (!m_activeOrder.contains(window)) {
+            m_neverActive.append(window);
+        }
+    }
+
     // Whether the windows cover the whole of the window, frames and all.
     static bool hidesWholly(const QList<QWidget*>& windows, const QWidget* window)
     {
@@ -192,24 +219,42 @@
         return shown.isEmpty();
     }
 
+    // The window that `window` stands over as it is shown, or nullptr when no window of the program
+    // that it can stand over is shown. A candidate that has closed, and leads to no shown window,
+    // leaves the choice to the next one.
+    QWidget* openerOf(const QWidget* window) const
+    {
+        // The window it belongs to, else the one that has the keyboard, else the ones that had it, the
+        // last first, else the ones that were shown and have not had it yet.
+        QList<QWidget*> candidates;
+        if (window->parentWidget() != nullptr) {
+            candidates.append(window->parentWidget()->window());
+        }
+        QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != window) {
+            candidates.append(active);
+        }
+        candidates.append(latestFirst());
+        // While a modal window waits, a window opened stands over it: behind it, it could not be used.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window &&
+            (candidates.isEmpty() || !isOrStandsOver(candidates.constFirst(), modal))) {
+            candidates.prepend(modal);
+        }
+        for (QWidget* candidate : std::as_const(candidates)) {
+            QWidget* opener = shownOpener(candidate, window);
+            if (opener != nullptr) {
+                return opener;
+            }
+        }
+        return nullptr;
+    }
+
     void standOverOpener(QWidget* window)
     {
-        QWidget* opener = nullptr;
-        if (!window->property(kFreeProperty).toBool()) {
-            // The window it belongs to, else the one that has the keyboard, else the one that had it last.
-            QWidget* candidate =
-                window->parentWidget() != nullptr ? window->parentWidget()->window() : QApplication::activeWindow();
-            if (candidate == nullptr || candidate == window) {
-                candidate = m_lastActive;
-            }
-            // While a modal window waits, a window opened stands over it: behind it, it could not be used.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal != window && (candidate == nullptr || !isOrStandsOver(candidate, modal))) {
-                candidate = modal;
-            }
-            opener = shownOpener(candidate, window);
-        }
-        standOver(window, opener);
+        const bool free = window->property(kFreeProperty).toBool();
+        standOver(window, free ? nullptr : openerOf(window));
+        remember(window);
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
             if (window != nullptr && window->isVisible()) {
                 tellWindowManager(window);
@@ -236,7 +281,7 @@
         }
     }
 
-    QPointer<QWidget> m_lastActive;
+    QList<QPointer<QWidget>> m_neverActive; // the windows shown but never active, the last shown last
     QList<QPointer<QWidget>> m_activeOrder; // the windows in the order they were last active, the last last
     QList<QPointer<QWidget>> m_minimised;   // the windows minimised since they were last active
 };
